An .ipuz file can define its cell styles once in its top-level "styles" field, and cells then refer to them by name. Bars defined that way are lost on reading today, without a word, so a barred crossword opens with its words run together. Such bars should be read, including where a style builds on another through "named". The user should be told when a needed style is undefined.

In `cellread`, the bars come from `textof(member(member(shown, "style"), "barred"))`. This works only if the cell's style is an object that holds "barred" itself. The .ipuz format also lets a style be a text that names an entry of the file's "styles" field, and lets a style object refer to such an entry through "named". `member` returns null for anything that is not an object, so a named style ends up as an empty text. `barsread` then sets no flag, and nothing is added to `left`.

Take a cell `{"cell": 1, "style": "thick"}` in a file with `"styles": {"thick": {"barred": "TL"}}`. Today the inner `member` gives the text "thick", the outer one gives null, and the cell gets neither `BARTOP` nor `BARLEFT`. With the lookup in place, the name leads to the object, "TL" reaches `barsread`, and the cell gets both flags. If the cell instead says `{"named": "thick", "barred": "L"}`, it gets only `BARLEFT`, as it does now, because a style's own "barred" takes precedence over that of the style it builds on.

I resolve the style in a helper, `barredof`, which returns just the sides, and I leave `barsread` as it is, since it already takes a text of sides. Merging the named style and the cell's style into one new object would also work, but it would copy JSON for each styled cell when the only property used here is "barred". The helper follows names through a pointer into the parsed file instead, and stops at the first style that has "barred". An explicit empty text there counts as an answer, so a cell can switch off the bars of the style it names.

A style may build on another that also names one, so the lookup has to be a loop, and a malformed file can make the names lead back to where they started. A chain without repetition visits the cell's own style and at most every entry of "styles", so I limit the loop to `styles.size() + 1` passes and return no bars after that. A name with no entry, or a file with no "styles" field at all, is different: bars may really be missing, so I report it through `leftadd`. That call can happen for many cells with the same phrase. `leftadd` probably keeps such a phrase from being repeated, but this still has to be checked. A "named" value that is not a text is ignored, and inline styles without a name behave as before.

The comment in `member` uses the old nested call as its example, so it needs one that still occurs in the code. Tests should pin down a style given by name, an object using "named" with and without its own "barred", a chain of two names, a circle of names that ends without bars, and an undefined name that leaves the cell without bars and is mentioned in `left`.

@@ -25,7 +25,7 @@
 const json &member(const json &of, const char *name)
 {
     // A static null lets a missing member be returned by reference, so chains such as
-    // member(member(shown, "style"), "barred") need no checks.
+    // cellof(member(file, "puzzle"), x, y) need no checks.
     static const json none;
     if (!of.is_object()) return none;
     auto found = of.find(name);
@@ -53,6 +53,30 @@
     // A row that is missing or not an array gives null for all its cells.
     if (!rows.is_array() || row >= rows.size() || !rows[row].is_array()) return none;
     return column < rows[row].size() ? rows[row][column] : none;
+}
+
+// The sides that a cell's style bars. A style is an object, or the name of one among the file's
+// styles; an object may build on another style by naming it.
+std::string barredof(const json &file, const json &style, std::string *left)
+{
+    const json &styles = member(file, "styles");
+    const json *step = &style;
+    // No chain of names is longer than the cell's own style and all those of the file, so names
+    // that lead round in a circle end here without bars.
+    for (size_t steps = 0; steps <= styles.size(); steps++) {
+        // A style's own bars, even an empty text, go before those of the style it builds on.
+        const json &own = member(*step, "barred");
+        if (!own.is_null()) return textof(own);
+        const json &name = step->is_string() ? *step : member(*step, "named");
+        if (!name.is_string()) return "";
+        const json &next = member(styles, name.get_ref<const std::string &>().c_str());
+        if (next.is_null()) {
+            leftadd(left, "styles that the file doesn't define");
+            return "";
+        }
+        step = &next;
+    }
+    return "";
 }
 
 void barsread(gridsketch *sketch, int32_t x, int32_t y, const std::string &barred)
@@ -93,7 +117,7 @@
 {
     const json &shown = cellof(member(file, "puzzle"), x, y);
     const json &kind = shown.is_object() ? member(shown, "cell") : shown;
-    barsread(sketch, x, y, textof(member(member(shown, "style"), "barred")));
+    barsread(sketch, x, y, barredof(file, member(shown, "style"), left));
     // A cell missing from the puzzle field, or null there, is told and becomes a block.
     if (kind.is_null() && !shown.is_object()) leftadd(left, "that some cells aren't there");
     if (textof(kind) == marks.block || (kind.is_null() && !shown.is_object())) {
